The PNG decoder for the tests accepts pictures that are not valid PNG files. It ignores chunk CRCs, does not care whether the file stops before its IEND chunk, takes IHDR and IDAT chunks in any order, and treats an unknown row filter as no filter. A test of a rendered picture can therefore pass on a damaged file. Each of these faults should fail the test with a message that names it, and return an empty image. Reading should stop at IEND and ignore whatever follows. Sound 8-bit RGB and RGBA pictures must decode as they do now.

The decoder exists so that tests can say something about a rendered picture, and it promises to fail the test on anything but a non-interlaced 8-bit RGB or RGBA image. At present it is far more lenient than that about the file around the pixels. The chunk loop states in its own comment that the CRC is not checked and that it ends when fewer than 8 bytes remain. As long as the collected IDAT data inflate to the expected size, the picture counts as good.

Leniency is the wrong default for a test helper. A strict PNG reader refuses a file with a wrong CRC in IHDR, so a test that accepts such a file gives false assurance. The cause is that the loop walks the chunks only by their lengths. It looks for IHDR and IDAT, steps over everything else, and never asks whether the sequence as a whole makes a PNG file.

Take a sound picture whose last byte is changed from 0x82 to 0x83. The IEND chunk has length 0, and the CRC over its type is 0xAE426082, so the stored value is now wrong. Today the loop reads the type IEND, does nothing with it, moves on by 12 bytes and ends, and the image comes back as if the file were intact. With the check in place, the computed 0xAE426082 is compared with the stored 0xAE426083, the test fails with a message that names IEND, and an empty image is returned.

I want to move the reading of one chunk into a helper, next_chunk, which fills a small Chunk struct and advances the position. The length, the type, the data and the CRC belong together, and the main loop is then left with the questions about order. The helper first makes sure that the 12 fixed bytes and the announced data are all present, because it has to find the stored CRC behind the data. For the sum itself I use crc32 from zlib, which this code already relies on for inflating. A hand-written CRC table would only add code that needs tests of its own. The sum covers the type and the data but not the length, so it starts 4 bytes into the chunk and runs over length + 4 bytes.

The end of the file also needs a clear rule. I let the loop run until it has read IEND, instead of until the bytes run out. If a file stops right after its last IDAT chunk, the next call finds 0 bytes left, which is fewer than 12, and reports that there is no complete chunk at that position. Today the same file decodes without complaint. A file that loses only the CRC of its last chunk is caught by the same condition.

Bytes after IEND are a separate decision. The present loop goes on and treats them as further chunks, so an IDAT chunk placed there would even be added to the image data. Stopping at IEND means that such bytes are ignored. I prefer that to failing on them, because IEND marks the end of the picture and whatever follows is not part of it.

For the order, IHDR has to be the first chunk and must not come again. I keep the type of the preceding chunk in previous, which is empty only before the first chunk, since every type read from the file has four characters. One comparison then covers both faults: previous is empty exactly when the current type must be IHDR. It also means that channels is always set from an accepted IHDR by the time the loop finishes.

The IDAT chunks have to follow one another directly. The present code joins them wherever they stand, so a tEXt chunk between two of them goes unnoticed. I remember in idatSeen that one has occurred and fail if a later one follows a chunk of another type. Testing whether idat is empty would nearly do, but a first IDAT chunk of length 0 would slip past that test, so a flag is the more exact choice.

The row filter has the same kind of gap. The predictor expression falls through to 0 for any value above 4, so a width-1 RGB row with the bytes 5, 10, 20, 30 decodes today as the pixel 10, 20, 30, just as if the filter were 0. That value has no meaning in PNG, so I check it once per row, before any byte is reconstructed, and report the value and the row. The predictor expression can stay as it is, but its comment has to stop mentioning unknown values.

For sound files the pixels do not change, because the same data reach the same inflate and filter code. The html_browser_test.cpp and svg_test.cpp tests both pass the content of s.png to decode_png. Those pictures probably come from ordinary renderers that write correct CRCs and an IEND chunk, but this still has to be checked by running both tests. A damaged file may now fail with a different message than before: an IDAT chunk cut off in the middle is reported as an incomplete chunk and not as data that do not inflate.

A test for this should start from one small valid picture and damage it in one way at a time: a flipped CRC byte, a missing IEND, a second IHDR, a foreign chunk between two IDAT chunks, and a filter byte of 5. Apart from the first two cases, the CRCs have to be computed correctly, so that the intended check is the one that fires. It should also pin down that the undamaged picture, and the same picture with bytes appended after IEND, give the same pixels. Since the failures are raised with ADD_FAILURE, gtest's EXPECT_NONFATAL_FAILURE suits the damaged cases.

@@ -1,4 +1,4 @@
-// PNG decoding for the tests: the chunks, zlib's inflate and the five row filters.
+// PNG decoding for the tests: the chunks and their CRCs, zlib's inflate and the five row filters.
 #include "support/png_image.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+struct Chunk {
+  std::string type, data;
+};
+
+// This reads the chunk at `at` and moves `at` past it. Each chunk is 4 length bytes, 4 type bytes,
+// the data and a 4-byte CRC, hence the step of 12 + length. The CRC covers the type and the data,
+// but not the length. An incomplete chunk or a wrong CRC fails the test and returns false.
+bool next_chunk(const std::string& png, std::size_t& at, Chunk& chunk) {
+  const std::size_t left = png.size() - at;
+  if (left < 12 || be32(png, at) > left - 12) {
+    ADD_FAILURE() << "no complete PNG chunk at byte " << at;
+    return false;
+  }
+  const std::uint32_t length = be32(png, at);
+  chunk.type = png.substr(at + 4, 4);
+  chunk.data = png.substr(at + 8, length);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+  if (crc != be32(png, at + 8 + length)) {
+    ADD_FAILURE() << "wrong CRC in PNG chunk " << chunk.type << " at byte " << at;
+    return false;
+  }
+  at += 12 + static_cast<std::size_t>(length);
+  return true;
 }
 
 // The Paeth predictor picks whichever of left, above and upper-left is nearest to a + b - c, with
@@ -34,16 +59,21 @@
   }
   std::string idat;
   int channels = 0;
-  // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence the step of 12 +
-  // length. The CRC is not checked, and the loop ends when fewer than 8 bytes remain.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = be32(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    const std::string data = png.substr(at + 8, length);
-    if (type == "IHDR") {
-      img.width = static_cast<int>(be32(data, 0));
-      img.height = static_cast<int>(be32(data, 4));
-      const int depth = data[8], colour = data[9], interlace = data[12];
+  bool idatSeen = false;
+  Chunk chunk;
+  // The loop ends with IEND, and bytes after that chunk are ignored. `previous` is empty only for
+  // the first chunk, which must be the one IHDR.
+  for (std::size_t at = 8; chunk.type != "IEND";) {
+    const std::string previous = chunk.type;
+    if (!next_chunk(png, at, chunk)) return Image{};
+    if (previous.empty() != (chunk.type == "IHDR")) {
+      ADD_FAILURE() << "PNG chunk IHDR is not first, or comes twice";
+      return Image{};
+    }
+    if (chunk.type == "IHDR") {
+      img.width = static_cast<int>(be32(chunk.data, 0));
+      img.height = static_cast<int>(be32(chunk.data, 4));
+      const int depth = chunk.data[8], colour = chunk.data[9], interlace = chunk.data[12];
       // Colour type 6 is RGBA and type 2 is RGB. Palette and grey types leave channels at 0 and
       // are rejected.
       channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
@@ -53,8 +83,15 @@
       }
     }
     // The IDAT chunks are concatenated first, since one zlib stream runs across all of them.
-    if (type == "IDAT") idat += data;
-    at += 12 + length;
+    // They must follow one another directly.
+    if (chunk.type == "IDAT") {
+      if (idatSeen && previous != "IDAT") {
+        ADD_FAILURE() << "PNG chunk " << previous << " between IDAT chunks";
+        return Image{};
+      }
+      idatSeen = true;
+      idat += chunk.data;
+    }
   }
   const std::size_t stride = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(channels);
   // Each row is a filter byte followed by stride bytes; a width-3 RGB image has a stride of 9, so
@@ -74,14 +111,18 @@
   for (int y = 0; y < img.height; ++y) {
     const unsigned char* line = &raw[static_cast<std::size_t>(y) * (stride + 1)];
     const int filter = line[0];
+    if (filter > 4) {
+      ADD_FAILURE() << "unknown PNG row filter " << filter << " in row " << y;
+      return Image{};
+    }
     for (std::size_t i = 0; i < stride; ++i) {
       // `a` is the same channel one pixel to the left, taken from the row already reconstructed,
       // and is 0 for the first pixel.
       const int a = i >= static_cast<std::size_t>(channels) ? row[i - static_cast<std::size_t>(channels)] : 0;
       const int b = prev[i];
       const int c = i >= static_cast<std::size_t>(channels) ? prev[i - static_cast<std::size_t>(channels)] : 0;
-      // Filter 0 and unknown filter values add nothing. The average filter floors, and the sum
-      // wraps modulo 256 through the cast.
+      // Filter 0 adds nothing. The average filter floors, and the sum wraps modulo 256 through the
+      // cast.
       const int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
       row[i] = static_cast<unsigned char>(line[1 + i] + predictor);
     }
